size_dynamic_sections does the whole dynamic sizing of a PowerPC link in one very long body. It fills .interp, sizes the symbols, places the GOT header, finishes .glink, allocates contents and adds the dynamic tags. The rules about which part must precede which are scattered among the details, so it is easy to move something to the wrong place. Please restructure it so that each part can be read on its own and the required order is visible in one spot. Section sizes, contents, symbol values, tag order and failure results must stay exactly as they are for both back ends.

size_dynamic_sections is a single function that carries a link from gathered counts to finished section sizes. It begins with the checks on the table, on info->relocatable and on the dynamic object, then fills .interp. After that it sizes local and global symbols, allocates the shared local-dynamic pair, places the GOT header and defines the small-data base. It then finishes .glink, sizes the call-frame section, allocates contents, adds the dynamic tags and finally writes the call-frame bytes.

The parts are independent in what they do, but not in when they may run. Local symbols and the global walk both raise tls_ld_got.refcount, so the pair has to wait for them. The small-data base copies the value of the GOT symbol, so it has to wait for the header. The call-frame data needs the final size of .glink and allocated contents. Each of these rules is stated today in a comment beside the code it concerns, so a maintainer has to read the entire body to collect them.

The shared locals add to the difficulty. dyn, glink, eh and relocs are declared at different points and are used long after their declaration. For example, glink is introduced for the branch table, used again for the call-frame size, and used once more when DT_PPC_GOT is chosen. From the text alone it is hard to tell whether a later part relies on the earlier value or just reuses the name.

I therefore make each part a function in the same unnamed namespace and leave size_dynamic_sections as the short sequence that calls them. The ordering rules move next to the calls, where they can be compared with the order itself. The bodies mostly stay where they are in the file, because they already follow one another in the right sequence, so a new function boundary between them is enough.

One alternative is a class that holds htab, info, dynobj and the flags as members, with the parts as methods. I decide against it because it would keep the present weakness: every method could read every member, and the dependencies would stay hidden. Plain functions with parameters show what each part takes. place_got_header needs only the table, for instance, while allocate_section_contents also needs dynobj and a place to report whether relocation sections survive. Free functions taking htab also match size_local_symbols and write_glink_eh_frame.

Another alternative is to leave the body alone and put a summary comment above it. Such a comment could drift from the code. A sequence of calls cannot, since the calls are what runs.

The return types need care. fill_interp, size_symbols, finish_glink_size, allocate_section_contents and add_dynamic_tags contain operations that can fail, so they return bool, and the caller passes false on at once, as the present returns do. The shared pair, the GOT header, the small-data base and the call-frame size have no failing path, so those functions return void. In size_symbols the test of walk.failed becomes the return value, so a failed walk still stops the sizing before the pair is allocated.

A missing .interp is an edge case worth checking. At present the assertion reports it, the filling is skipped and sizing goes on. fill_interp keeps this: after the assertion it returns true when interp is null, and it returns false only when obx_alloc gives no memory. The condition that the link is dynamic and the output is executable stays with the caller, so .interp is looked up in exactly the same links as before.

The small-data base gets an inverted condition, which I check term by term. Today the assignment happens when sda exists and is not defined, and got_sym exists and is defined. define_small_data_base returns early when any of those four terms fails, which is the exact complement. Suppose that in a shared output the GOT symbol is defined at 32768 and the base is still undefined. The present lines give the base kind obx_link_hash_defined, the section of the GOT symbol and the value 32768, and the new function assigns the same three fields. A base that already has a definition is left alone in both versions.

The call-frame size shows why the order matters. With a shared output and a final .glink size of 320, the expression glink->size - 56 gives 264, which is at least 256, so eh->size becomes 48. With a final size of 300 the difference is 244 and the result is 44. An output that is not shared keeps 40. The new function evaluates the same expression and therefore gives the same 48, 44 and 40. Running it before finish_glink_size would feed it a size without the branch table and the resolver, so the comment beside these two calls states that dependency.

For the tags, the dyn test moves to the call and the contents of that block lose one level of nesting. Their sequence is what has to survive. Take a dynamic executable with a non-empty .plt, an empty .glink, no kept relocation section and no read-only relocations, neither VxWorks nor AmigaOS. Today it gets DT_DEBUG, DT_PLTGOT, DT_PLTRELSZ, DT_PLTREL and DT_JMPREL in that order, and add_dynamic_tags adds the same five in the same order. The AmigaOS tag still comes after all the others, as the header promises for that back end.

The relocs flag is the only result that crosses from the contents step to the tags step. I pass it out through a pointer because the bool return already means success or failure, and mixing the two meanings would invite a mistake. allocate_section_contents clears the flag before its loop, so its result does not depend on what the caller stored there.

Two comments elsewhere name size_dynamic_sections as the place where the shared pair is allocated and where the call-frame size is fixed. Those jobs now belong to place_tls_ld_pair and size_glink_eh_frame, so I update both comments. The second one matters more, since it explains an assertion that guards against two size calculations drifting apart, and a reader who follows it should arrive at the right function.

Nothing changes for callers: both back ends keep their ppc_elf_size_dynamic_sections entry points, and the new functions stay local to the file. Tests should go through those entry points and pin what a wrong order would disturb. Useful checks are that an undefined small-data base in a shared output ends with the same section and value as the GOT symbol, that the call-frame section gets 44 or 48 bytes on either side of a .glink size of 312, and that the tags appear in the order above. These checks should hold equally before and after the restructuring.

@@ -99,7 +99,7 @@
 }
 
 // True in just the case where got_words_bytes leaves a local-dynamic pair out. Callers then raise
-// tls_ld_got.refcount, so that size_dynamic_sections allocates the shared pair.
+// tls_ld_got.refcount, so that place_tls_ld_pair allocates the shared pair.
 bool shares_ld_pair(uint8_t mask, bool ld_pair) {
   return (mask & (TLS_MASK_TLS | TLS_MASK_LD)) == (TLS_MASK_TLS | TLS_MASK_LD) && !ld_pair;
 }
@@ -548,36 +548,27 @@
     std::memcpy(p + used, buf, n);
     used += n;
   }
-  // The size was fixed in size_dynamic_sections before anything was written, so this catches the
+  // The size was fixed in size_glink_eh_frame before anything was written, so this catches the
   // two calculations drifting apart. Padding bytes stay zero, which call-frame data reads as no
   // operation.
   OBX_ASSERT(((used + 3) & ~uint64_t{3}) == eh->size);
 }
 
-bool size_dynamic_sections(obx* output, obx_link_info* info, bool amigaos) {
-  ppc_link_symbol_table* htab = ppc_hash_table(info);
-  if (htab == nullptr) return true;
-  // A relocatable link counted nothing, and the linker-made sections of
-  // its first input (the relocation sections of groups among them) are not
-  // this back end's to size or remove.
-  if (info->relocatable) return true;
-  obx* dynobj = htab->elf.dynamic_object;
-  OBX_ASSERT(dynobj != nullptr);
-  if (dynobj == nullptr) return true;
-  const bool dyn = htab->elf.dynamic_sections_created != 0;
-
-  if (dyn && info->output_executable) {
-    obx_section* interp = obx_get_linker_section(dynobj, ".interp");
-    OBX_ASSERT(interp != nullptr);
-    if (interp != nullptr) {
-      auto* bytes = static_cast<uint8_t*>(obx_alloc(dynobj, sizeof interp_name));
-      if (bytes == nullptr) return false;
-      std::memcpy(bytes, interp_name, sizeof interp_name);
-      interp->size = sizeof interp_name;
-      interp->contents = bytes;
-    }
-  }
-
+// Makes the path of the program interpreter the contents of .interp; false when memory runs out.
+bool fill_interp(obx* dynobj) {
+  obx_section* interp = obx_get_linker_section(dynobj, ".interp");
+  OBX_ASSERT(interp != nullptr);
+  if (interp == nullptr) return true;
+  auto* bytes = static_cast<uint8_t*>(obx_alloc(dynobj, sizeof interp_name));
+  if (bytes == nullptr) return false;
+  std::memcpy(bytes, interp_name, sizeof interp_name);
+  interp->size = sizeof interp_name;
+  interp->contents = bytes;
+  return true;
+}
+
+// Sizes what the symbols need, first the local ones of each input, then the global ones.
+bool size_symbols(ppc_link_symbol_table* htab, obx_link_info* info) {
   // Must be set before the first allocate_got call, which may place the header in the middle of
   // the GOT.
   if (htab->plt_type == PLT_LAYOUT_BSS)
@@ -585,15 +576,16 @@
   else if (htab->plt_type == PLT_LAYOUT_SECURE)
     htab->got_header_size = 12;
 
-  // Local symbols and the global walk both raise tls_ld_got.refcount, so the shared pair can be
-  // allocated only after the two are done.
   for (obx* in = info->input_obxs; in != nullptr; in = in->link_next)
     if (is_ppc_input(in) && !size_local_symbols(htab, in, info)) return false;
 
   sizing_walk walk{info, false};
   obx_link_hash_traverse(&htab->elf.root, allocate_dynrelocs_step, &walk);
-  if (walk.failed) return false;
-
+  return !walk.failed;
+}
+
+// Allocates the link's shared local-dynamic pair if some access still uses it.
+void place_tls_ld_pair(ppc_link_symbol_table* htab, const obx_link_info* info) {
   if (htab->tls_ld_got.refcount > 0 && htab->got != nullptr) {
     // One module and offset pair serves the local-dynamic accesses that share it. In a shared
     // output only one relocation is reserved for it.
@@ -602,7 +594,10 @@
   } else {
     htab->tls_ld_got.offset = no_offset;
   }
-
+}
+
+// Settles where the GOT header lies and gives the GOT symbol its value.
+void place_got_header(ppc_link_symbol_table* htab) {
   if (htab->got != nullptr && htab->plt_type != PLT_LAYOUT_VXWORKS) {
     // If allocate_got already placed the header, the size is beyond 32768 and the GOT symbol
     // belongs at 32768.
@@ -617,19 +612,22 @@
     }
     if (htab->elf.got_symbol != nullptr) htab->elf.got_symbol->root.def_value = g_o_t;
   }
-
-  if (info->output_shared) {
-    elf_link_hash_symbol* sda = htab->sdata[0].sym;
-    elf_link_hash_symbol* got_sym = htab->elf.got_symbol;
-    // A small-data base that has no definition yet takes the GOT symbol's address, so this must
-    // follow the placement of that symbol above.
-    if (sda != nullptr && !defined(sda) && got_sym != nullptr && defined(got_sym)) {
-      sda->root.kind = obx_link_hash_defined;
-      sda->root.def_section = got_sym->root.def_section;
-      sda->root.def_value = got_sym->root.def_value;
-    }
-  }
-
+}
+
+// Gives a small-data base that has no definition yet the address of the GOT symbol.
+void define_small_data_base(ppc_link_symbol_table* htab) {
+  elf_link_hash_symbol* sda = htab->sdata[0].sym;
+  const elf_link_hash_symbol* got_sym = htab->elf.got_symbol;
+  if (sda == nullptr || defined(sda) || got_sym == nullptr || !defined(got_sym)) return;
+  sda->root.kind = obx_link_hash_defined;
+  sda->root.def_section = got_sym->root.def_section;
+  sda->root.def_value = got_sym->root.def_value;
+}
+
+// Adds the branch table and the resolver of a dynamic link behind the call stubs, and names them
+// when stub symbols are wanted; false when a name cannot be entered.
+bool finish_glink_size(ppc_link_symbol_table* htab) {
+  const bool dyn = htab->elf.dynamic_sections_created != 0;
   obx_section* glink = htab->glink;
   if (glink != nullptr && glink->size != 0 && dyn) {
     // The stubs end here and the branch table begins, so the offset is saved before the section
@@ -656,6 +654,12 @@
     }
   }
 
+  return true;
+}
+
+// Reserves the bytes that write_glink_eh_frame fills in once the contents exist.
+void size_glink_eh_frame(ppc_link_symbol_table* htab, obx_link_info* info) {
+  const obx_section* glink = htab->glink;
   obx_section* eh = htab->glink_eh_frame;
   if (glink != nullptr && glink->size != 0 && eh != nullptr && eh->output_section != nullptr &&
       !obx_is_abs_section(eh->output_section) && _obx_elf_eh_frame_present(info)) {
@@ -666,8 +670,12 @@
     if (info->output_shared) size = glink->size >= 56 && glink->size - 56 >= 256 ? 48 : 44;
     eh->size = size;
   }
-
-  bool relocs = false;
+}
+
+// Excludes the sections sized here that stayed empty and allocates the contents of the others.
+// *relocs tells whether a relocation section was kept; the result is false when memory runs out.
+bool allocate_section_contents(ppc_link_symbol_table* htab, obx* dynobj, bool* relocs) {
+  *relocs = false;
   for (obx_section* s = dynobj->sections; s != nullptr; s = s->next) {
     // The dynamic object may be an ordinary input, whose own sections must not be resized or
     // removed.
@@ -686,7 +694,7 @@
       if (!strip) {
         // From here it counts the relocations as they are written.
         s->reloc_count = 0;
-        relocs = true;
+        *relocs = true;
       }
     } else {
       continue;
@@ -703,43 +711,82 @@
     s->contents = static_cast<uint8_t*>(obx_zalloc(dynobj, s->size));
     if (s->contents == nullptr && s->size != 0) return false;
   }
-
-  if (dyn) {
-    if (info->output_executable && !_obx_elf_add_dynamic_entry(info, DT_DEBUG, 0)) return false;
-    if (htab->plt != nullptr && htab->plt->size != 0) {
-      // Addresses and sizes are not final before the layout, so those entries go in as 0.
-      // DT_PLTREL already has its real value.
-      if (!_obx_elf_add_dynamic_entry(info, DT_PLTGOT, 0) ||
-          !_obx_elf_add_dynamic_entry(info, DT_PLTRELSZ, 0) ||
-          !_obx_elf_add_dynamic_entry(info, DT_PLTREL, DT_RELA) ||
-          !_obx_elf_add_dynamic_entry(info, DT_JMPREL, 0))
-        return false;
-    }
-    if (glink != nullptr && glink->size != 0) {
-      if (!_obx_elf_add_dynamic_entry(info, DT_PPC_GOT, 0)) return false;
-      // Works only after the symbol walk, which empties the list when no call of tls_get_addr got
-      // a PLT slot.
-      if (!htab->no_tls_get_addr_opt && htab->tls_get_addr != nullptr &&
-          has_plt_uses(htab->tls_get_addr) && !_obx_elf_add_dynamic_entry(info, DT_PPC_OPT, 0))
-        return false;
-    }
-    if (relocs) {
-      if (!_obx_elf_add_dynamic_entry(info, DT_RELA, 0) ||
-          !_obx_elf_add_dynamic_entry(info, DT_RELASZ, 0) ||
-          !_obx_elf_add_dynamic_entry(info, DT_RELAENT, RELA_ENTRY_SIZE))
-        return false;
-    }
-    // The walk over global symbols is skipped when a local relocation has already set the flag.
-    if ((info->dt_flags & DF_TEXTREL) == 0)
-      obx_link_hash_traverse(&htab->elf.root, maybe_set_textrel, info);
-    if ((info->dt_flags & DF_TEXTREL) != 0 && !_obx_elf_add_dynamic_entry(info, DT_TEXTREL, 0))
+  return true;
+}
+
+// Adds the tags of a dynamic link, in the order in which they appear in the output. relocs says
+// whether a relocation section was kept.
+bool add_dynamic_tags(ppc_link_symbol_table* htab, obx* output, obx_link_info* info, bool relocs,
+                      bool amigaos) {
+  if (info->output_executable && !_obx_elf_add_dynamic_entry(info, DT_DEBUG, 0)) return false;
+  if (htab->plt != nullptr && htab->plt->size != 0) {
+    // Addresses and sizes are not final before the layout, so those entries go in as 0.
+    // DT_PLTREL already has its real value.
+    if (!_obx_elf_add_dynamic_entry(info, DT_PLTGOT, 0) ||
+        !_obx_elf_add_dynamic_entry(info, DT_PLTRELSZ, 0) ||
+        !_obx_elf_add_dynamic_entry(info, DT_PLTREL, DT_RELA) ||
+        !_obx_elf_add_dynamic_entry(info, DT_JMPREL, 0))
       return false;
-    if (htab->vxworks && !elf_vxworks_add_dynamic_entries(output, info)) return false;
-    if (amigaos && !_obx_elf_add_dynamic_entry(info, DT_AMIGAOS_TAG, DT_AMIGAOS_TAG_VALUE))
+  }
+  if (htab->glink != nullptr && htab->glink->size != 0) {
+    if (!_obx_elf_add_dynamic_entry(info, DT_PPC_GOT, 0)) return false;
+    // Works only after the symbol walk, which empties the list when no call of tls_get_addr got
+    // a PLT slot.
+    if (!htab->no_tls_get_addr_opt && htab->tls_get_addr != nullptr &&
+        has_plt_uses(htab->tls_get_addr) && !_obx_elf_add_dynamic_entry(info, DT_PPC_OPT, 0))
       return false;
   }
+  if (relocs) {
+    if (!_obx_elf_add_dynamic_entry(info, DT_RELA, 0) ||
+        !_obx_elf_add_dynamic_entry(info, DT_RELASZ, 0) ||
+        !_obx_elf_add_dynamic_entry(info, DT_RELAENT, RELA_ENTRY_SIZE))
+      return false;
+  }
+  // The walk over global symbols is skipped when a local relocation has already set the flag.
+  if ((info->dt_flags & DF_TEXTREL) == 0)
+    obx_link_hash_traverse(&htab->elf.root, maybe_set_textrel, info);
+  if ((info->dt_flags & DF_TEXTREL) != 0 && !_obx_elf_add_dynamic_entry(info, DT_TEXTREL, 0))
+    return false;
+  if (htab->vxworks && !elf_vxworks_add_dynamic_entries(output, info)) return false;
+  return !amigaos || _obx_elf_add_dynamic_entry(info, DT_AMIGAOS_TAG, DT_AMIGAOS_TAG_VALUE);
+}
+
+// Runs the steps above. Their order is part of the result; the comments say what each group waits
+// for.
+bool size_dynamic_sections(obx* output, obx_link_info* info, bool amigaos) {
+  ppc_link_symbol_table* htab = ppc_hash_table(info);
+  if (htab == nullptr) return true;
+  // A relocatable link counted nothing, and the linker-made sections of
+  // its first input (the relocation sections of groups among them) are not
+  // this back end's to size or remove.
+  if (info->relocatable) return true;
+  obx* dynobj = htab->elf.dynamic_object;
+  OBX_ASSERT(dynobj != nullptr);
+  if (dynobj == nullptr) return true;
+  const bool dyn = htab->elf.dynamic_sections_created != 0;
+
+  if (dyn && info->output_executable && !fill_interp(dynobj)) return false;
+
+  // Local symbols and the global walk both raise tls_ld_got.refcount, so the shared pair can be
+  // allocated only after the two are done. The header follows the last GOT word, and the
+  // small-data base copies the value that the GOT symbol gets with the header.
+  if (!size_symbols(htab, info)) return false;
+  place_tls_ld_pair(htab, info);
+  place_got_header(htab);
+  if (info->output_shared) define_small_data_base(htab);
+
+  // The symbols have made their stubs by now. The call-frame size depends on the final .glink
+  // size.
+  if (!finish_glink_size(htab)) return false;
+  size_glink_eh_frame(htab, info);
+
+  // No section grows after this point, and the tags depend on which sections were kept.
+  bool relocs = false;
+  if (!allocate_section_contents(htab, dynobj, &relocs)) return false;
+  if (dyn && !add_dynamic_tags(htab, output, info, relocs, amigaos)) return false;
 
   // Comes last because it needs the final .glink size and the allocated contents.
+  const obx_section* eh = htab->glink_eh_frame;
   if (eh != nullptr && eh->contents != nullptr) write_glink_eh_frame(htab, output, info);
   return true;
 }
